The one-pixel disposal tests check stepping, jumps by a freshly opened movie and going back one frame at a time. They do not check a movie that has already shown a frame and then skips over others, ahead or back. Cover those moves for the one-pixel GIFs, and add a longer GIF that mixes kept, restored and erased frames, so that skipping crosses several kinds of disposal.

ShowsEachFrameTheSameStepJumpOrBackwards steps through a GIF, compares the single pixel of each frame with c.colours, and leaves the rest to the fixture's teardown. That teardown asks a new GIFMovieData for each frame directly, and then takes one movie from the last frame to the first, one index at a time. So a jump ahead always begins with a movie that has drawn nothing, and a move back never passes over a frame. A movie that has shown frame 0 and is then asked for frame 2 is in a different position: it already has a canvas, and probably continues from it while skipping the drawing of frames that are erased before they show. No check makes that move.

The case last_control_block_decides has three frames, expected as kRed, kGreen, kGreen. Under the present lines, the moves 0 to 1 and 1 to 2 happen while stepping, and 2 to 1 and 1 to 0 happen in the teardown, but 0 to 2 and 2 to 0 are never tried. With the new loop, a movie that has shown kRed is asked for frame 2 and must give kGreen, and a movie that has shown frame 2 is asked for frame 0 and must give kRed.

Three frames leave only those two moves that skip a frame, so I also want a longer GIF. In kept_restored_and_erased_in_turn, red is kept, green restores the canvas before it, a transparent pixel is kept, blue is erased to the background, and a second transparent pixel comes last. The expected colours are kRed, kGreen, kRed, kBlue, kBlack. Background index 0 is black in the colour table, and neither transparent frame uses index 0 as its transparent colour, so the last frame shows opaque black. Going from frame 0 to frame 4 crosses both a restore and an erase. Five frames give 20 ordered pairs, and 12 of them skip at least one frame.

I put the loop in the parameterised test and not in the shared walk that the teardown uses. That walk also runs over the GIFs of the demo pack when they are built, and the number of pairs grows with the square of the frame count. For one-pixel GIFs of a few frames this cost is negligible. Each pair gets its own movie, so the state left by one move cannot hide a fault in the next, and the failure message names both frames. I leave out pairs where both indices are equal, because asking again for the frame already shown is not a move between frames.

The reference for each target is the stepped picture, which the test already compares with c.colours, so a wrong stepped result still fails by itself. I keep the stepped frames in a variable so that the loop can compare whole pictures, and an undrawable target then differs from any frame that was drawn. The closing comment has to say that the teardown covers jumps from the start, since the other jumps are now checked in the test body.

@@ -30,10 +30,23 @@
 TEST_P(GifOneWayOrAnother, ShowsEachFrameTheSameStepJumpOrBackwards) {
   const WalkCase& c = GetParam();
   const std::string path = write(std::string(c.name) + ".gif", fromHex(c.hex));
+  const std::vector<std::vector<uint32_t>> stepped = framesStepped(path);
   std::vector<uint32_t> shown;
-  for (const std::vector<uint32_t>& frame : framesStepped(path)) shown.push_back(frame.empty() ? 0xDEADBEEF : frame[0]);
+  for (const std::vector<uint32_t>& frame : stepped) shown.push_back(frame.empty() ? 0xDEADBEEF : frame[0]);
   EXPECT_EQ(shown, c.colours);
-  // The jumps and the walk backwards are checked as the fixture tears down.
+  // A movie that has shown one frame goes straight to any other, ahead or back.
+  const unsigned count = static_cast<unsigned>(stepped.size());
+  for (unsigned from = 0; from < count; ++from) {
+    for (unsigned to = 0; to < count; ++to) {
+      if (to == from) continue;
+      GIFMovieData movie;
+      ASSERT_TRUE(movie.init(path.c_str()));
+      movie.getGifFrameByIndex(from);
+      EXPECT_EQ(framePixels(movie.getGifFrameByIndex(to)), stepped[to])
+          << path << ": frame " << to << " reached from frame " << from;
+    }
+  }
+  // The jumps from the start and the walk backwards are checked as the fixture tears down.
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +64,18 @@
                  "47494638396101000100f10000000000ff000000ff000000ff21f904040a0000002c00000000010001000002024c010021f9"
                  "04080a00000021f904040a0000002c000000000100010000020254010021f904050a0003002c000000000100010000020"
                  "25c01003b",
-                 {kRed, kGreen, kGreen}}),
+                 {kRed, kGreen, kGreen}},
+        // Red kept, green that restores the red, a transparent pixel kept, blue erased to the
+        // background, a transparent pixel: a jump may cross the restore, the erase or both.
+        WalkCase{"kept_restored_and_erased_in_turn",
+                 "47494638396101000100f10000000000ff000000ff000000ff"
+                 "21f904040a0000002c00000000010001000002024c0100"
+                 "21f9040c0a0000002c0000000001000100000202540100"
+                 "21f904050a0003002c00000000010001000002025c0100"
+                 "21f904080a0000002c00000000010001000002025c0100"
+                 "21f904050a0003002c00000000010001000002025c0100"
+                 "3b",
+                 {kRed, kGreen, kRed, kBlue, kBlack}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GifFixture, EveryStrokeOrderGifOfTheDemoPackLooksTheSameEveryWay) {
